The tests of sdblk_copy examine a copied control blockette closely, but a copied data record only in next, data_ptr and the station name. No case compares record_offset, data_offset or big_endian, copies a blockette out of a record's chain, follows a reference to an abbreviation block, or clears a copy or its source. Several tests also read the copy without first checking that it exists. We want copies of these kinds of block compared with their source member by member, including what is shared and what is owned, so that a lost or wrongly shared member fails a test.

The documented contract of sdblk_copy is that numbers and raw bytes are copied, the contents tree is duplicated, and the volume, the definition, the chain and the referenced blocks are shared. The present tests confirm parts of that contract, on blocks of different kinds. NestedGroupsAreCopied checks the tree of a blockette 60 in depth, while ChainStaysWithTheSource checks only next and data_ptr of a data record before it releases the copy. A defect that affects one kind of block can therefore pass between the tests.

The clearest gap is in the members that matter mostly for data records. Neither record_offset, data_offset nor big_endian is compared with the source anywhere. A reader of samples needs the last two to find and interpret them, so a copy that loses either is useless for data although it still looks right for text fields.

The existing inputs would also hide some of these losses if I merely added comparisons to them. The tests read the first block of a volume, whose record starts at offset 0. If a copy left record_offset at zero, the comparison would be 0 against 0 and would pass. So I need a block whose values differ from zero, not just more comparisons.

For that I build a volume of two 512-byte records and copy the second one. Its copy must hold logical_sequence 2, block_number 1, and 512 for both record_offset and file_offset. The record carries a blockette 1000 with exponent 9 and a payload, so blockette_length is 512 and data_offset is 64. A copy that dropped record_offset passes every present test, but here it gives 0 where 512 is expected. I pass the record length of 512 to the reader, so that the position of the second record does not rest on how the length is detected.

The comparison belongs in one helper that takes the copy and the source. The alternative is to extend each test with its own list of members, but that is how the uneven coverage arises in the first place, because each list stops somewhere else. One list serves a control blockette, a data record, a blockette of a chain and a block made by hand. The only member I leave out is storage, which the header describes as the library's own.

The helper treats owned and shared members differently. For next, data_ptr, blkdef and vol, equality of the pointers is the whole requirement. For blockette_raw and contents, equality of the pointers would be the defect, so the helper demands different addresses with equal bytes and equal trees. Both may also be null, as they are in a block made by hand without contents. I therefore compare the null state first and look at raw bytes only where the source has some.

The ownership check on trees already exists in NestedGroupsAreCopied: TreeView collects the addresses, and the two sets must have equal size and no common element. I move it into the helper without weakening it. The test keeps its explicit expectation for the source's text, because a comparison of copy and source alone would also pass if both were empty.

Running that check on data records raises a question about empty texts. The chain record that several tests share sets no location code today. A decoder could reasonably represent an empty text by one constant, and then the address sets could overlap without any fault in the copy. I do not want the test to prescribe that, so data_record gets the location code "00". The chain's blockettes 1000 and 1001 keep their values, so checks on dlenp 9 and qual 50 are not affected.

A blockette inside a chain deserves its own case. It goes with its record when it is released, but a copy of it is an independent block that the caller must release. The test copies the blockette 1000 behind the header, compares it, releases the copy, and then reads dlenp and qual from the record's chain. If releasing the copy followed next, the last of those reads would touch released memory, which a memory checker would catch even if the value happened to survive.

References are the other shared part that nothing covers. I could build a volume with an abbreviation header, but then the test would depend on how the volume's dictionary is filled. Making the entries by hand is more direct: one integer entry with value 3 refers to a local block, and one reference array holds code 11 with the same block and code 12 with none. Its tree reads "{code=3* codes=11* 12 }", and the copy must point to that very block. The referenced block is on the stack, so wrongly freeing it would be an error at once. I release the source first to show that the copy does not need it.

Clearing has the same two sides. Clearing a copy of a data record must set its next and data_ptr to null and empty its contents, while the source keeps its tree and its chain. Clearing the source must leave the copy with its 21 raw bytes, its definition and the full tree. The existing clear tests work only on blocks that have no copy, so a clear that reached through shared pointers would go unnoticed.

The hand-made block without contents can be sharpened cheaply. Today it sets only blockette_type to 50, so every other number is zero on both sides. Giving the offsets, sequence, block number and byte order distinct values makes the comparison meaningful. With a record_offset of 5000000000, an offset cut to 32 bits fails too, which a small test volume could never show.

In the test of failed allocations, the present loop checks that a copy is returned exactly when nothing failed, but not what that copy contains. The final run is the only one that returns a block, and it is made with one arena piece per chunk, a layout the other tests do not use. Comparing that copy with its source is worthwhile. The comparison runs after FailingMemory has gone out of scope, so its own allocations cannot be the ones that fail.

Finally, some tests dereference the result of sdblk_copy straight away. If the copy were null, the whole test program would crash instead of reporting one failed case. I assert that the copy exists before using it in each of those tests, and the helper takes references, so a caller has to settle that question first. The checks that stand today all remain, some of them inside the helper, and the new ones follow from the documented behaviour of the copy, clear and release functions.

@@ -6,7 +6,8 @@
  * its contents tree, while sharing next, data_ptr, blkdef and vol with its source. The chain of a
  * data record and the raw bytes of a parsed block stay with the reader or volume unless a test
  * takes them over. FailingMemory and LogCapture check that each failed allocation is logged and
- * leaves the source unchanged.
+ * leaves the source unchanged. expect_copy_of compares a copy with its source member by member, for
+ * control blockettes, data records, blockettes of a chain and blocks made by hand alike.
  */
 #include <gtest/gtest.h>
 
@@ -44,28 +45,63 @@
       .text();
 }
 
-// A copy is deep: the TreeView of each tree lists the addresses it owns, and the two lists must
-// not overlap.
+// The decoded contents of stages(), as view_of writes them.
+constexpr const char *kStagesTree = "{nstages=2 stages={stage=1 nresps=2 resps=11 12 } {} }";
+
+// Compares a copy with its source in every member but storage, which is the library's own. The
+// caller has checked that there is a copy.
+void expect_copy_of(const SDBlk &copy, const SDBlk &source) {
+  EXPECT_EQ(copy.logical_sequence, source.logical_sequence);
+  EXPECT_EQ(copy.logical_length, source.logical_length);
+  EXPECT_EQ(copy.record_offset, source.record_offset);
+  EXPECT_EQ(copy.record_type, source.record_type);
+  EXPECT_EQ(copy.block_number, source.block_number);
+  EXPECT_EQ(copy.blockette_length, source.blockette_length);
+  EXPECT_EQ(copy.file_offset, source.file_offset);
+  EXPECT_EQ(copy.blockette_type, source.blockette_type);
+  EXPECT_EQ(copy.data_offset, source.data_offset);
+  EXPECT_EQ(copy.big_endian, source.big_endian);
+  // These are shared: the very same pointers.
+  EXPECT_EQ(copy.data_ptr, source.data_ptr);
+  EXPECT_EQ(copy.blkdef, source.blkdef);
+  EXPECT_EQ(copy.next, source.next);
+  EXPECT_EQ(copy.vol, source.vol);
+  // The raw bytes are the copy's own, where the source has any.
+  ASSERT_EQ(copy.blockette_raw == nullptr, source.blockette_raw == nullptr);
+  if (source.blockette_raw != nullptr) {
+    const auto length = static_cast<std::size_t>(source.blockette_length);
+    EXPECT_NE(copy.blockette_raw, source.blockette_raw);
+    EXPECT_EQ(std::string(copy.blockette_raw, length), std::string(source.blockette_raw, length));
+  }
+  // So is the contents tree: the TreeView of each tree lists the addresses it owns, and the two
+  // lists must not overlap.
+  ASSERT_EQ(copy.contents == nullptr, source.contents == nullptr);
+  const TreeView expected = view_of(source.contents);
+  const TreeView view = view_of(copy.contents);
+  EXPECT_EQ(view.text, expected.text);
+  EXPECT_EQ(view.owned.size(), expected.owned.size());
+  for (const void *address : view.owned) EXPECT_EQ(expected.owned.count(address), 0U);
+}
+
+// A copy is deep, down to the references in the first stage and the stage that is cut off.
 TEST(CopyOfABlock, NestedGroupsAreCopied) {
   BlockReader reader("000001S " + stages());
   const SDBlk *blk = reader.decode_next();
   SDBlk *copy = sdblk_copy(blk);
   ASSERT_NE(copy, nullptr);
-  const TreeView source = view_of(blk->contents);
-  const TreeView view = view_of(copy->contents);
-  EXPECT_EQ(source.text, "{nstages=2 stages={stage=1 nresps=2 resps=11 12 } {} }");
-  EXPECT_EQ(view.text, source.text);
-  EXPECT_EQ(view.owned.size(), source.owned.size());
-  for (const void *address : view.owned) EXPECT_EQ(source.owned.count(address), 0U);
+  EXPECT_EQ(view_of(blk->contents).text, kStagesTree);
+  expect_copy_of(*copy, *blk);
   sdblk_free(copy);
   // Releasing the copy must leave the source's tree as it was.
-  EXPECT_EQ(view_of(blk->contents).text, source.text);
+  EXPECT_EQ(view_of(blk->contents).text, kStagesTree);
 }
 
 TEST(CopyOfABlock, MembersAreTakenAsTheyStand) {
   BlockReader reader("000007S " + stages());
   const SDBlk *blk = reader.decode_next();
   SDBlk *copy = sdblk_copy(blk);
+  ASSERT_NE(copy, nullptr);
+  expect_copy_of(*copy, *blk);
   EXPECT_EQ(copy->logical_sequence, 7);
   EXPECT_EQ(copy->logical_length, blk->logical_length);
   EXPECT_EQ(copy->record_type, 'S');
@@ -88,8 +124,11 @@
 TEST(CopyOfABlock, CopyOutlivesTheNextBlock) {
   BlockReader reader("000001S " + stages() + "0110007 ");
   SDBlk *copy = sdblk_copy(reader.decode_next());
+  ASSERT_NE(copy, nullptr);
   reader.next();
-  EXPECT_EQ(view_of(copy->contents).text, "{nstages=2 stages={stage=1 nresps=2 resps=11 12 } {} }");
+  EXPECT_EQ(copy->blockette_type, 60);
+  EXPECT_EQ(copy->blockette_length, 21);
+  EXPECT_EQ(view_of(copy->contents).text, kStagesTree);
   EXPECT_EQ(std::string(copy->blockette_raw, 21), stages());
   sdblk_free(copy);
 }
@@ -101,12 +140,22 @@
   EXPECT_EQ(log.registered(), "");
 }
 
-// A zeroed block with no contents and no raw bytes copies to a block with both still null.
+// A block with no contents and no raw bytes copies to a block with both still null. Its numbers
+// all differ, and the offsets need more than 32 bits, so that none can be lost, cut or mixed up.
 TEST(CopyOfABlock, BlockWithoutContentsIsCopied) {
   SDBlk blk = {};
+  blk.logical_sequence = 12;
+  blk.logical_length = 4096;
+  blk.record_offset = 5000000000;
+  blk.record_type = 'S';
+  blk.block_number = 34;
+  blk.file_offset = 5000000008;
   blk.blockette_type = 50;
+  blk.data_offset = 64;
+  blk.big_endian = 1;
   SDBlk *copy = sdblk_copy(&blk);
   ASSERT_NE(copy, nullptr);
+  expect_copy_of(*copy, blk);
   EXPECT_EQ(copy->contents, nullptr);
   EXPECT_EQ(copy->blockette_raw, nullptr);
   EXPECT_EQ(copy->blockette_type, 50);
@@ -116,8 +165,11 @@
 // The chain holds blockette 1000 with dlenp 9, then blockette 1001 with qual 50; later tests read
 // those values back.
 std::string data_record() {
-  return DataRecord{.sta = "STA", .chan = "BHZ", .net = "XX"}.b1000(3, 1, 9).b1001(50, 0, 7).bytes(
-      512);
+  // Each name in the header is filled, so that the tree of its contents has no empty text.
+  return DataRecord{.sta = "STA", .loc = "00", .chan = "BHZ", .net = "XX"}
+      .b1000(3, 1, 9)
+      .b1001(50, 0, 7)
+      .bytes(512);
 }
 
 // A negative length makes the raw allocation fail. The log must start with the message naming the
@@ -137,12 +189,84 @@
   BlockReader reader(data_record());
   const SDBlk *blk = reader.decode_next();
   SDBlk *copy = sdblk_copy(blk);
+  ASSERT_NE(copy, nullptr);
+  expect_copy_of(*copy, *blk);
   EXPECT_EQ(copy->next, blk->next);
   EXPECT_EQ(copy->data_ptr, blk->data_ptr);
   sdblk_free(copy);
   EXPECT_EQ(blk->next->blockette_type, 1000);
   EXPECT_EQ(integer_of(blk->next->contents, "dlenp"), 9);
   EXPECT_EQ(blk->next->next->blockette_type, 1001);
+}
+
+// The second of two records is copied, because its offsets and its number are not 0: a member that
+// the copy lost would show.
+TEST(CopyOfABlock, DataRecordKeepsItsPlaceInTheVolume) {
+  const DataRecord record =
+      DataRecord{.sta = "STA", .loc = "00", .chan = "BHZ", .net = "XX", .payload = "samples"}
+          .b1000(3, 1, 9);
+  BlockReader reader(record.bytes(512) + record.bytes(512, 2), 512);
+  reader.decode_next();
+  const SDBlk *blk = reader.decode_next();
+  SDBlk *copy = sdblk_copy(blk);
+  ASSERT_NE(copy, nullptr);
+  expect_copy_of(*copy, *blk);
+  EXPECT_EQ(copy->blockette_type, SDBLK_DATA_RECORD);
+  EXPECT_EQ(copy->record_type, 'D');
+  EXPECT_EQ(copy->logical_sequence, 2);
+  EXPECT_EQ(copy->block_number, 1);
+  EXPECT_EQ(copy->record_offset, 512);
+  EXPECT_EQ(copy->file_offset, 512);
+  // The length is 2 to the exponent 9 of blockette 1000.
+  EXPECT_EQ(copy->blockette_length, 512);
+  EXPECT_EQ(copy->data_offset, 64);
+  EXPECT_NE(copy->big_endian, 0);
+  sdblk_free(copy);
+}
+
+// A blockette of a chain goes with its record, but a copy of it is the program's to release, and
+// that must not reach the rest of the chain.
+TEST(CopyOfABlock, BlocketteOfAChainIsCopiedOnItsOwn) {
+  BlockReader reader(data_record());
+  const SDBlk *blk = reader.decode_next();
+  ASSERT_NE(blk->next, nullptr);
+  SDBlk *copy = sdblk_copy(blk->next);
+  ASSERT_NE(copy, nullptr);
+  expect_copy_of(*copy, *blk->next);
+  EXPECT_EQ(copy->blockette_type, 1000);
+  EXPECT_EQ(integer_of(copy->contents, "dlenp"), 9);
+  sdblk_free(copy);
+  EXPECT_EQ(integer_of(blk->next->contents, "dlenp"), 9);
+  EXPECT_EQ(integer_of(blk->next->next->contents, "qual"), 50);
+}
+
+constexpr SDBlkFieldDef kCode = field("code", SDBLK_INT);
+constexpr SDBlkFieldDef kCodes = field("codes", SDBLK_REF_ARRAY);
+
+// The entries are made by hand and refer to a block on the stack, which neither the source nor the
+// copy may release.
+TEST(CopyOfABlock, ReferencedBlocksAreShared) {
+  SDBlk unit = {};
+  SDBlk *blk = zeroed<SDBlk>(1);
+  blk->contents = newarr();
+  SDBlkEntry *code = add(blk->contents, kCode);
+  code->value.i = 3;
+  code->ref = &unit;
+  SDBlkEntry *codes = add(blk->contents, kCodes, 2);
+  codes->value.ra = zeroed<SDBlkAbbrRef>(2);
+  codes->value.ra[0].code = 11;
+  codes->value.ra[0].blk = &unit;
+  codes->value.ra[1].code = 12;
+  SDBlk *copy = sdblk_copy(blk);
+  ASSERT_NE(copy, nullptr);
+  expect_copy_of(*copy, *blk);
+  // The copy is read after its source is gone.
+  sdblk_free(blk);
+  EXPECT_EQ(view_of(copy->contents).text, "{code=3* codes=11* 12 }");
+  EXPECT_EQ(entry_of(copy->contents, "code").ref, &unit);
+  EXPECT_EQ(entry_of(copy->contents, "codes").value.ra[0].blk, &unit);
+  EXPECT_EQ(entry_of(copy->contents, "codes").value.ra[1].blk, nullptr);
+  sdblk_free(copy);
 }
 
 // The reader goes out of scope before the copy is read, so the copy's contents must not depend on
@@ -153,7 +277,11 @@
     BlockReader reader(data_record());
     copy = sdblk_copy(reader.decode_next());
   }
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(text_of(copy->contents, "sta"), "STA");
+  EXPECT_EQ(text_of(copy->contents, "loc"), "00");
+  EXPECT_EQ(text_of(copy->contents, "chan"), "BHZ");
+  EXPECT_EQ(text_of(copy->contents, "net"), "XX");
   sdblk_free(copy);
 }
 
@@ -180,6 +308,8 @@
     // A copy is returned exactly when no allocation failed; sdblk_free also receives the null from
     // failed runs.
     EXPECT_EQ(copy == nullptr, failed);
+    // The clean run must give a whole copy, also with each piece in a chunk of its own.
+    if (copy != nullptr) expect_copy_of(*copy, *blk);
     sdblk_free(copy);
     failures.push_back(log.registered());
   }
@@ -235,6 +365,39 @@
   EXPECT_EQ(countarr(blk->contents), 0);
 }
 
+// Clearing a copy drops its pointer to the shared chain, but the chain and the fields of the source
+// stay.
+TEST(ClearBlock, CopyIsClearedWithoutItsSource) {
+  BlockReader reader(data_record());
+  const SDBlk *blk = reader.decode_next();
+  const std::string before = view_of(blk->contents).text;
+  SDBlk *copy = sdblk_copy(blk);
+  ASSERT_NE(copy, nullptr);
+  sdblk_clear(copy);
+  EXPECT_EQ(copy->next, nullptr);
+  EXPECT_EQ(copy->data_ptr, nullptr);
+  EXPECT_EQ(countarr(copy->contents), 0);
+  sdblk_free(copy);
+  EXPECT_EQ(view_of(blk->contents).text, before);
+  ASSERT_NE(blk->next, nullptr);
+  EXPECT_EQ(integer_of(blk->next->contents, "dlenp"), 9);
+  EXPECT_EQ(integer_of(blk->next->next->contents, "qual"), 50);
+}
+
+// The other way round, a copy keeps its raw bytes, definition and fields when its source is
+// cleared.
+TEST(ClearBlock, SourceIsClearedWithoutItsCopy) {
+  BlockReader reader("000007S " + stages());
+  SDBlk *blk = reader.decode_next();
+  SDBlk *copy = sdblk_copy(blk);
+  ASSERT_NE(copy, nullptr);
+  sdblk_clear(blk);
+  EXPECT_NE(copy->blkdef, nullptr);
+  EXPECT_EQ(std::string(copy->blockette_raw, 21), stages());
+  EXPECT_EQ(view_of(copy->contents).text, kStagesTree);
+  sdblk_free(copy);
+}
+
 // A block without contents gets an empty array, which the caller must release with freearr.
 TEST(ClearBlock, BlockWithoutContentsGetsThem) {
   SDBlk blk = {};
